When a frame takes too long, the engine gives no hint of which part of `Engine::step` used the time. Input, first-frame hooks, physics, frame hooks, routines, after-frame hooks and the end-of-frame work all look the same from outside. I want an opt-in report. With the environment variable `KICKRUN_SLOW_FRAME_MS` set to a positive number of milliseconds, each step that takes at least that long should print one line to stderr with its total, the time per part, the number of physics steps and whether a scene was opened. Without the variable, nothing changes.

`Engine::step` runs the whole frame as one straight sequence: scene input, first-frame hooks, the physics loop, a second pass of first-frame hooks, frame hooks with the scenes' `frameUpdate`, due routines, after-frame hooks and finally `endOfFrame`. It measures none of this. A caller can time the call from outside, but that gives a single number. A frame that is slow because physics is catching up then looks exactly like one that is slow because a routine does heavy work.

The split has to be taken inside `step`, because only `step` knows where one part ends and the next begins. Systems and components could time themselves, but each would see only its own share, and the cost of walking the hook lists or of `endOfFrame` would belong to nobody. A few time stamps between the existing calls cover the entire sequence with no gaps.

The switch is an environment variable. A public field on `Engine`, next to `maxPhysicsCatchUp`, would be the obvious alternative, but it would widen the interface for something that only matters while somebody hunts a hitch. It would also need code in whichever program creates the engine. An environment variable works for any executable built on the engine without touching its source, and the benches that call `engine.step` can use it as they stand.

The measurement lives in a small local class, `FrameTimer`, created at the top of `step`. Each call to `mark` adds the time since the previous mark to one phase. I prefer this to scoped timers, since those would need extra braces around every part, and anything left between two scopes would go uncounted. With marks, the phases add up to the total by construction, so the printed parts always explain the printed sum, apart from rounding to two decimals.

First-frame hooks run twice in a frame, once before physics and once after it. Both passes count towards the same phase, which is why `mark` adds to the stored value and does not overwrite it. Charging the second pass to the frame hooks would mislead: an expensive `onFirstFrame` on an object activated by a physics hook would show up as a slow `onFrame`.

Two facts go with the times, because they explain the most likely spikes. One is the number of physics steps the loop ran, since one step of 10 ms calls for a different remedy than ten steps of 1 ms. The other is whether a scene was opened. I get that by comparing `loads_` at the start and at the end of `step`. A level load is expected to be slow, and its cost lands in the end-of-frame phase, so the line should say so before anyone goes looking for a fault there.

Take the variable set to `16.7`, and a frame whose parts take 0.20 ms for input, 0 for first-frame hooks, 14.00 for physics over 7 steps, 5.00 for frame hooks, 0.10 for routines, 0.50 for after-frame hooks and 0.20 for the end. Today nothing is printed, and an outside timer sees about 20 ms. With the report, one line gives a total of 20.00 ms, physics 14.00 and 7 physics steps, so physics is plainly where to look. If physics had taken 4.00 ms, the total would be 10.00, which is below the limit, and the frame would stay silent. A total exactly equal to the limit is reported.

The value itself needs some care. `strtod` accepts a number followed by other text, so `16ms` would quietly become 16 if I did not check that the whole string was consumed. It also accepts `inf` and `nan`, which make no sense as a limit. All of these, along with zero and negative numbers, produce one message on stderr and leave the report off. A variable that is unset or empty simply means that no report is wanted, so neither case prints a message.

The variable is read once, on the first call to `step`, and kept in a function-local static. Asking the environment every frame would be wasteful, and a limit that changes halfway through a run has little use. The consequence is that the variable must be set before the first frame, and that several engines in one process share the limit. I accept both for a diagnostic switch.

With the report off, `FrameTimer` never asks the clock for the time. What remains is one comparison per mark, the count of physics steps and the two reads of `loads_`, which is negligible beside the hooks. The order of the calls in `step` stays as it is, and the timer only observes, so game time, physics and routines get the same inputs as before. I use `steady_clock` because a wall clock may be adjusted in the middle of a frame and give a negative or inflated phase.

Some limits are deliberate. The total covers only the work inside `step`, and drawing probably happens outside it, so a frame that is slow on the rendering side is not reported here. If a hook throws out of `step`, no line is printed for that frame, because printing is an ordinary call at the end and not the job of a destructor. The time spent writing the line falls after the last mark, so it is not charged to any phase of that frame.

Exact durations cannot be pinned down in a test, but the shape of the report can. With a very small limit set before the first `step`, each frame should print one line whose frame number matches `time.frameCount()`. A frame that carries out a pending `loadScene` of a valid index should end in the scene-opened remark, and the next ordinary frame should not. Because the limit is fixed on first use, the cases for an unset variable and for `16ms` each need their own process. The first should print no report, and the second should print the complaint once and no frame lines.

@@ -4,11 +4,17 @@
  * override and remember their slot in it. Leaving a list only blanks the slot, so lists can change
  * while they are walked; endOfFrame closes the gaps. Keeping objects and loading scenes also wait
  * for endOfFrame, when no hook list is being walked.
+ *
+ * With KICKRUN_SLOW_FRAME_MS set in the environment, each step that takes at least that many
+ * milliseconds prints how long its phases took.
  */
 #include "engine/scene/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kr {
 
@@ -117,13 +123,81 @@
     }
 }
 
+namespace {
+// The parts of a step that the slow-frame report tells apart.
+enum Phase {
+    InputPhase,
+    FirstFramePhase,
+    PhysicsPhase,
+    FramePhase,
+    RoutinePhase,
+    AfterPhase,
+    EndPhase,
+    PhaseCount
+};
+const char* const kPhaseNames[PhaseCount] = {"input",    "first-frame", "physics", "frame",
+                                             "routines", "after-frame", "end"};
+
+// Milliseconds from which a step counts as slow; 0 turns the report off. Read once, at the
+// first step.
+double slowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("KICKRUN_SLOW_FRAME_MS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        double ms = std::strtod(text, &end);
+        if (end != text && !*end && std::isfinite(ms) && ms > 0) return ms;
+        std::fprintf(stderr, "kickrun: KICKRUN_SLOW_FRAME_MS is not a positive number: %s\n", text);
+        return 0.0;
+    }();
+    return limit;
+}
+
+// Splits one step into its phases. Never asks for the time while the report is off.
+class FrameTimer {
+  public:
+    FrameTimer() : limit_(slowFrameLimit()) {
+        if (limit_ > 0) last_ = std::chrono::steady_clock::now();
+    }
+    // The time since the previous mark goes to `phase`, on top of what it already has.
+    void mark(Phase phase) {
+        if (limit_ <= 0) return;
+        auto now = std::chrono::steady_clock::now();
+        ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void report(uint64_t frame, int physicsSteps, bool sceneOpened) const {
+        if (limit_ <= 0) return;
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        if (total < limit_) return;
+        std::fprintf(stderr, "kickrun: frame %llu took %.2f ms:",
+                     static_cast<unsigned long long>(frame), total);
+        for (int i = 0; i < PhaseCount; ++i)
+            std::fprintf(stderr, " %s %.2f,", kPhaseNames[i], ms_[i]);
+        std::fprintf(stderr, " physics steps %d%s\n", physicsSteps,
+                     sceneOpened ? ", scene opened" : "");
+    }
+
+  private:
+    double limit_;
+    std::chrono::steady_clock::time_point last_;
+    double ms_[PhaseCount] = {};
+};
+}  // namespace
+
 void Engine::step(float unscaledSeconds) {
+    FrameTimer timer;
+    int loadsBefore = loads_;
+    int physicsSteps = 0;
     time.beginFrame(unscaledSeconds);
     pointer.beginFrame();
     if (services.ads) services.ads->update(unscaledSeconds);
     if (services.social) services.social->update(unscaledSeconds);
     forEachScene([](Scene& s) { s.inputUpdate(); });
+    timer.mark(InputPhase);
     runFirstFrames();
+    timer.mark(FirstFramePhase);
 
     physicsAccumulator_ += time.frameTime();
     float step = time.physicsStep;
@@ -139,16 +213,24 @@
         forEachScene([&](Scene& s) { s.physicsStep(step); });
         time.inPhysicsStep = false;
         step = time.physicsStep;  // slow motion may change it from a hook
-    }
+        ++physicsSteps;
+    }
+    timer.mark(PhysicsPhase);
 
     // Physics hooks may have activated components. Without this second pass runTicks would skip
     // them until the next frame.
     runFirstFrames();
+    timer.mark(FirstFramePhase);
     runTicks(frameList_, &Component::onFrame);
     forEachScene([&](Scene& s) { s.frameUpdate(time.frameTime()); });
+    timer.mark(FramePhase);
     routines_.resumeDue();
+    timer.mark(RoutinePhase);
     runTicks(afterList_, &Component::afterFrame);
+    timer.mark(AfterPhase);
     endOfFrame();
+    timer.mark(EndPhase);
+    timer.report(time.frameCount(), physicsSteps, loads_ != loadsBefore);
 }
 
 void Engine::endOfFrame() {
